The year roll tests check the window after a single press of the copy command. Pressing it again, when no second year is left, should also be covered for each caption order, so that a repeated press cannot disturb the kept year unnoticed.

The parameterised roll test ends once the save item is enabled after one `Command2_Click`. Nothing there presses the command again on the window that the roll has just produced. That is an easy thing for a user to do, and it matters because tables 2 and 3 are already emptied by then, so the kept year exists only in table 1.

The outcome is well defined. A roll leaves tab 1 without a caption, and the roll is documented to do nothing while tab 1 has no year. Take captions "2023" and "2024". After the first click tab 0 reads "2024", tabs 1 and 2 read "", and `MnGrabar` is enabled, which is where the present checks stop. The new test clicks again and expects the same captions and the same cells. With "" and "2024" the first click also leaves "2024" on tab 0, and the second must again change nothing.

Comparing cells and captions is not enough by itself. If the second click wrongly ran the whole roll but still kept table 1, it would empty tables that are already empty and leave identical text behind. The save item would give nothing away either, since the first roll has enabled it. I therefore disable `MnGrabar` between the two clicks and expect it to stay disabled, so a roll that runs again shows itself by enabling the item. The cell comparison covers the worse failure, in which the emptied table 2 is copied over the kept year.

I make this a separate parameterised test on `YearRollOrders`, so it runs for the same caption orders while the single-roll test keeps its own checks. A small fixture helper, `allCells`, collects the three tables through the existing `cells`, so one comparison covers headings, month names and data. Only the tests change, and the new expectations should already hold for the program as it is.

@@ -74,6 +74,12 @@
         return result;
     }
 
+    // The cells of tables 1 to 3, to compare all three at once.
+    std::vector<std::vector<std::string>> allCells() const
+    {
+        return {cells(1), cells(2), cells(3)};
+    }
+
     // Data rows emptied, while headings and month names (row 7 is "JULIO") stay.
     void expectFreed(int table)
     {
@@ -142,6 +148,23 @@
     EXPECT_TRUE(window.enabled(Control::MnGrabar));
 }
 
+// The first roll leaves tab 1 without a year, so the second click has nothing to do.
+TEST_P(YearRollOrders, ChangesNothingOnASecondClick)
+{
+    window.setTabCaption(0, GetParam().caption0);
+    window.setTabCaption(1, GetParam().caption1);
+    Command2_Click(window);
+    const auto afterFirst = allCells();
+    // Disabled by hand: a second roll would enable it again.
+    window.setEnabled(Control::MnGrabar, false);
+    Command2_Click(window);
+    EXPECT_EQ(allCells(), afterFirst);
+    EXPECT_EQ(window.tabCaption(0), GetParam().keptYear);
+    EXPECT_EQ(window.tabCaption(1), "");
+    EXPECT_EQ(window.tabCaption(2), "");
+    EXPECT_FALSE(window.enabled(Control::MnGrabar));
+}
+
 // Table 2 moves up only when tab 1's year is the larger or tab 0 is empty; equal years keep table
 // 1.
 INSTANTIATE_TEST_SUITE_P(CaptionOrders,
